When both the stun cycle and the attacks in turn are switched on, a monster can be picked to play its attack motion in the same answer that tells the client it is still stunned. Stunned monsters should miss their turn, so that the peer's messages don't contradict each other.

In OnPosition, each announcement of the stunned monster advances stunAnswers_ and works out stunSteps from the phase of the cycle. AttackInTurn walks the pack from attackTurn_ and passes over monsters that are dead or out of reach. It never considers the stun, so the monster named by stunned_ is picked like any other. The scripted peer program can use StunOnAndOff and AttackInTurns on the same pack, so the two features do meet.

The attacker has to be judged by the same value that the client is told. If I repeated the phase arithmetic in AttackInTurn, the two copies could drift apart, so I move it into a small function, StunStepsAt, which takes the number of the answer. OnPosition passes stunAnswers_ and then advances it, which gives the same steps as now. AttackInTurn asks for stunAnswers_ - 1, the answer that was told last. Keeping the last steps in a new member would also work, but it would change the class declaration for a value that the counter already determines.

Take the second announcement, where the answer number is 1. The steps are (20 - 1) * 35 = 665. Today, if that monster is next in turn and in reach, it attacks although 665 steps of stun are left. With the check it is passed over, and the search goes on to the next monster. At answer number 20 the steps are 0, so the monster may attack again in the very answer that tells the end of its stun.

If the stun has been requested but not yet announced, stunAnswers_ is 0 and the previous answer would be -1. C++ gives a negative remainder there, and the function would report a stun, so the check first requires a count above 0. If the stunned monster is the only one in reach, no attack starts and the turn does not move. A test should pin down that the next monster attacks while the steps are above 0, and that the stunned one can be picked again once they are 0.

@@ -29,6 +29,14 @@
 
 constexpr int kFixed = 256; // positions travel as whole units times 256
 constexpr int16_t kMonsterLife = MonsterPack::kMonsterLife;
+
+// The steps of the stun left that the answer of this number (from 0) tells. Phases 0 to 19 tell
+// 700 steps down to 35, phases 20 to 24 tell 0, and then 700 comes again.
+int32_t StunStepsAt(int answer) {
+    const int phase = answer % (MonsterPack::kStunAnswers + MonsterPack::kStunRestAnswers);
+    if (phase >= MonsterPack::kStunAnswers) return 0;
+    return (MonsterPack::kStunAnswers - phase) * MonsterPack::kStunStepsPerAnswer;
+}
 
 // A steady clock is used because the attack times are compared across answers; a change of the
 // system time must not hold back or rush a motion.
@@ -350,10 +358,8 @@
             if (m.id == stunned_) {
                 stunnedLife = lives_[i];
                 // The counter moves only when the monster is announced, so the cycle rests while
-                // the player is away. Phases 0 to 19 tell 700 steps down to 35, phases 20 to 24
-                // tell 0, and then 700 comes again.
-                const int phase = stunAnswers_++ % (kStunAnswers + kStunRestAnswers);
-                stunSteps = phase < kStunAnswers ? (kStunAnswers - phase) * kStunStepsPerAnswer : 0;
+                // the player is away.
+                stunSteps = StunStepsAt(stunAnswers_++);
             }
             if (m.id == enchanted_) {
                 enchantedLife = lives_[i];
@@ -407,10 +413,13 @@
     const int n = static_cast<int>(monsters_.size());
     for (int k = 0; k < n; ++k) {
         // The search starts behind the last attacker and wraps: after index 5 of six, attackTurn_
-        // is 6 and the next try is index 0. The dead and those out of reach are passed over.
+        // is 6 and the next try is index 0. The dead, the stunned and those out of reach are passed
+        // over.
         const int i = (attackTurn_ + k) % n;
         const PeerUnitPlace& m = monsters_[i];
         if (lives_[i] <= 0) continue;
+        // The counter already stands behind the answer told last; at 0 no stun has been told yet.
+        if (m.id == stunned_ && stunAnswers_ > 0 && StunStepsAt(stunAnswers_ - 1) > 0) continue;
         const int64_t dx = (m.x - int64_t(x)) / kFixed, dz = (m.z - int64_t(z)) / kFixed;
         if (dx * dx + dz * dz > int64_t(kAttackReach) * kAttackReach) continue;
         attackTurn_ = i + 1;
